The "Export with Value Fields" tests compare exported content for half-life and drinking water only. Soil properties, adsorption and dispersivity have no such case, so a wrong column or a lost row in those exports would go unnoticed. The read-only role test also runs only the ordinary export menu, so nothing shows that a role with read rights alone can use the value-field entries.

Please cover the three missing tables with their value fields left empty, and have the read-only role test run every value-field entry too, expecting no messages and one workbook per entry.

The value-field export promises the same output as the ordinary export item, followed by four extra columns: kind, qualifier, origin and condition. The data function that checks this has two rows, `HalfLife2Fields` with real values and `DrinkingWaterStandard2Fields` with empty ones. The program builds the same kind of entry for soil properties, adsorption and dispersivity, and each of those probably has its own query text. A mistake in one of those queries would pass the present cases.

The second gap is in the read-only role test. It collects object names from `f.menu`, triggers them, and expects `f.opened.size()` to equal `items.size()`. The value-field menu is never built there, so that test says nothing about whether its queries run for a role with read rights only. Those queries read columns that the ordinary exports do not, which makes them worth running under the restricted role as well.

Both needs meet the same obstacle: the value-field menu is set up by hand inside the one test that uses it, with the fixture's root and its own opener lambda. Copying that block into the role test would give a third version of the recording opener, next to the one in the fixture's constructor. I prefer to let the fixture do it. `redirect` gives any `ExportCommands` the temporary root and the opener that appends to `opened`, and `addFieldsMenu` builds the second menu and passes its commands through `redirect`. I could also make the second menu a permanent fixture member, but then every case would build a menu that most of them never use.

`addFieldsMenu` allocates the menu with `owner` as its parent, so it is deleted together with `owner` and no test has to manage it. It returns a reference, so the code in the value-field test that already works on `fieldsMenu` stays as it is. One detail differs: the hand-written opener always returns true, while the shared one returns `openerWorks`. The value-field test leaves that flag alone, and it should be true by default, so the outcome there is the same. A later case can also use the flag to make opening fail for this menu.

For the new data rows I keep all four fields empty. The `UPDATE` in the test touches `HalfLife` only, so the other tables hold nulls in those columns, just as the drinking-water row already assumes. Filling them would mean relying on the column names and permitted values of three more tables, which still has to be checked against the schema. Empty fields already pin down the title row, the unchanged leading columns and the single data row. The comment above the drinking-water row speaks of that row alone, so it has to cover the other tables as well.

Take `SoilParameter2Fields` as an example. At present no row names it, so its export is never compared with that of `SoilParameter2`. With the new row, the expected fields are four empty strings, and the workbook has to match the plain soil export followed by those four. An export that dropped a joined name or put the new columns in the middle would then fail. `Adsorption2Fields` and `Dispersivity2Fields` work the same way.

In the role test, suppose one value-field query failed for lack of a right. Today the test still passes, because that query never runs. With the new lines, its error reaches the prompter and the comparison of `allTexts()` with an empty list fails. The expected number of opened workbooks becomes `items.size() + fieldsMenu.actions().size()`, and the loop that follows opens the extra workbooks with `XlsxReader` too. I trigger these actions directly, since `f.trigger` probably searches only the ordinary menu. Adding the action count without filtering is right as long as this menu has no separators, and the value-field test collects its names without filtering too.

The menu has to be built in the role test before its actions run, and by then the fixture's database is already connected as the reader. The commands hold the shared context rather than a connection of their own, so they should use the same read-only connection as the ordinary entries. The role test still runs only where a server is available, while the three new data rows run on either engine.

@@ -64,11 +64,26 @@
         // The commands are set up with the temporary root and the recording opener before any
         // action is triggered.
         commands = buildExportMenu(&menu, context, &owner);
-        commands->setTemporaryRoot(root);
-        commands->setOpener([this](const QString& path) {
+        redirect(commands);
+    }
+
+    // Sends the workbooks of target below the temporary root and records their paths in opened.
+    void redirect(ExportCommands* target)
+    {
+        target->setTemporaryRoot(root);
+        target->setOpener([this](const QString& path) {
             opened << path;
             return openerWorks;
         });
+    }
+
+    // Builds the "Export with Value Fields" menu beside the export menu, with the same root and
+    // opener, so the workbooks of both land in opened. The menu belongs to owner.
+    QMenu& addFieldsMenu()
+    {
+        auto* fieldsMenu = new QMenu(QStringLiteral("Export with Value Fields"), &owner);
+        redirect(buildValueFieldExportMenu(fieldsMenu, context, &owner));
+        return *fieldsMenu;
     }
 
     // No QDir::Hidden flag here, so only visible files under the root are listed.
@@ -423,12 +438,15 @@
         if (!action->isSeparator())
             items << action->objectName();
     }
-    // Every action runs in menu order on the same connection.
+    QMenu& fieldsMenu = f.addFieldsMenu();
+    // Every action runs in menu order on the same connection, the value-field entries last.
     for (const QString& item : items)
         f.trigger(item);
+    for (QAction* action : fieldsMenu.actions())
+        action->trigger();
     // Not one message appears, so no export tried to write to the database.
     QCOMPARE(f.prompter.allTexts(), QStringList());
-    QCOMPARE(f.opened.size(), items.size());
+    QCOMPARE(f.opened.size(), items.size() + fieldsMenu.actions().size());
     for (const QString& path : f.opened) {
         XlsxReader book(path);
         QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -453,8 +471,14 @@
     QTest::addColumn<Rows>("fields");
     QTest::newRow("half-life") << "HalfLife2Fields"
                                << "HalfLife2" << Rows{{"minimum", "<", "laboratory", "aerobic"}};
-    // Only HalfLife gets field values below, so the drinking-water row keeps null fields and ends
-    // with four empty texts.
+    // Only HalfLife gets field values below, so the rows of the other tables keep null fields and
+    // end with four empty texts.
+    QTest::newRow("soil properties, fields empty") << "SoilParameter2Fields"
+                                                   << "SoilParameter2" << Rows{{"", "", "", ""}};
+    QTest::newRow("adsorption, fields empty") << "Adsorption2Fields"
+                                              << "Adsorption2" << Rows{{"", "", "", ""}};
+    QTest::newRow("dispersivity, fields empty") << "Dispersivity2Fields"
+                                                << "Dispersivity2" << Rows{{"", "", "", ""}};
     QTest::newRow("drinking water, fields empty") << "DrinkingWaterStandard2Fields"
                                                   << "DrinkingWaterStandard2" << Rows{{"", "", "", ""}};
 }
@@ -469,15 +493,8 @@
     // The UPDATE has no WHERE, so it sets the fields of every HalfLife row; fill() made only one.
     ExecuteSql(f.db, "UPDATE HalfLife SET Kind = 'minimum', Qualifier = '<', Origin = 'laboratory', "
                      "Condition = 'aerobic'");
-    QMenu fieldsMenu(QStringLiteral("Export with Value Fields"), &f.owner);
-    // A second menu with its own ExportCommands, given the same root and a recording opener, so
-    // both exports land in f.opened.
-    ExportCommands* commands = buildValueFieldExportMenu(&fieldsMenu, f.context, &f.owner);
-    commands->setTemporaryRoot(f.root);
-    commands->setOpener([&f](const QString& path) {
-        f.opened << path;
-        return true;
-    });
+    // A second menu with its own ExportCommands; both exports land in f.opened.
+    QMenu& fieldsMenu = f.addFieldsMenu();
     QStringList names;
     for (QAction* action : fieldsMenu.actions())
         names << action->objectName();
